The device set-up tests run on a CMYK image only, although an image may also be RGB or RGBA and the program has a separate sampler for each of the three types. A fault in the set-up of an RGB or RGBA job would pass these tests unnoticed. The tests should cover all three colour types for the missing-profile failure and for the scales. They should also check that RGB and RGBA images reach the inks through the stored profiles when ICC transformation is off, even if the profile paths name missing files, and that this set-up leaves no files behind.

The gap starts in `counting_image`. It allocates `4 * 3 * 4` bytes and always passes `ColorType::CMYK` to `ImageBuffer`, so a test that takes its image from this helper can only exercise the CMYK path. The failure test and the scales test both call it with no argument, and so neither says anything about RGB or RGBA.

This matters because the sampler is not one class that treats the colour type as data. I know from the program that `make_sampler` chooses one implementation per colour type during the set-up. RGB and RGBA sources are always converted to printer CMYK, while a CMYK source is converted only when `icc_transformation` is set. A wrong channel count or a skipped conversion in one of the other two paths would therefore leave a CMYK test green.

The smallest useful step is to give `counting_image` a colour type and size its data with `primitive::channel_count`. I keep CMYK as the default argument, so a call without an argument still gets the same 48 bytes in the same layout. The alternative is a second helper for RGB images, but it would repeat the fill loop and the 4 × 3 size, and the two helpers could drift apart. The comment above the helper also needs mending: it promises bytes 0, 1, 2, while the loop stores `i * 5`, so the bytes are 0, 5, 10.

With the parameter in place, the byte values stay easy to reason about. An RGB image has 36 bytes, the last being 175, and an RGBA or CMYK image has 48 bytes, the last being 235. Nothing wraps at 255, so each byte in an image is distinct. A sampler that reads with the wrong channel count picks up different source bytes, and a comparison against the right pixel has a good chance of exposing it.

For the missing profile, I run the existing checks once per colour type. The configuration turns `icc_transformation` on and points `input_profile` at a `missing.icc` that does not exist. The source profile is loaded first whatever the image type is, so the expected error is `ProfileLoadFailed` with the role `Source` in all three cases. The temporary directory is checked inside the loop, after each attempt, so a leftover file is reported against the colour type that produced it.

The scales need the same treatment. They are image pixels per print dot, so they should depend on the two sizes and not on the number of channels. For the print size `{2, 12}` and the 4 × 3 image, the expected values are 2.0 across and 0.25 down. At present those two numbers are checked on a CMYK image alone; with the inner loop they are checked on RGB and RGBA as well, and the expected values in the case table stay as they are.

Scales alone do not show that an RGB image is converted, so that needs a test of its own that looks at ink values. I do not want to write expected CMYK bytes by hand, because they depend on the contents of the stored profiles and would break whenever a profile is replaced. Instead the test builds its own transform with `create_print_transform` for the same colour type and with ICC transformation off, and converts the source pixel with `convert_pixel`. The expectation then states the real contract: the sampler's inks are those of the job's colour transform.

The positions have to be chosen so that resampling does not blur the comparison. With a print size of 8 × 6 for a 4 × 3 image, both scales are 0.5, and even print positions fall exactly on source pixels. Take row 2 and column 4: the source pixel is column 2 of row 1. In the RGB image it starts at byte offset 18 and holds 90, 95, 100. In the RGBA image it starts at offset 24 and holds 120, 125, 130 with an alpha of 135. The test passes exactly those three or four bytes to `convert_pixel`, using `pixel_offset` and `channels` of the image itself.

Intensities deserve a check here too, since they must act on the converted inks and not on the RGB channels. I set yellow to 0 and leave the other three at 100. The expected value is then the converted cyan, magenta and black with a zero for yellow. If the percentages were applied before the conversion, the blue channel would become 0 instead, and the inks would in general not match. I avoid fractional percentages such as 50, because they would bring rounding of arbitrary converted values into a test that is about the conversion.

The same test can settle what happens to the profile paths when they are not wanted. Both `input_profile` and `output_profile` name `missing.icc`, while `icc_transformation` keeps its default of false. The set-up must still succeed, because the stored profiles are used in that mode. This is the counterpart of the failure test, where the same kind of path is fatal once ICC transformation is on. Together they show that the flag decides whether the files are read, and not the mere presence of a path.

That test also ends each round with `tmpdir_empty()`, after the sampler has been asked for its ink values. The header comment says that the set-up makes no files, so a successful set-up should be held to that as well as a failing one. I extend that comment to say that the sampler is built for each colour type, so that it describes what the tests now cover.

Since one test body now runs for several types, a bare failure message would not say which type broke. `SCOPED_TRACE` with `primitive::display_text` adds "RGB", "RGBA" or "CMYK" to each failure, and the ink comparison also prints its row and column. The includes follow from this: `tintra3/print_transform.hpp` for the transform, and the standard headers for the vector, shared pointer, move and fixed-width integers that the image helper uses. No production code has to change, because the tests only pin down behaviour that the set-up already promises.

@@ -1,17 +1,22 @@
-// The device set-up: the sampler it builds onto the job's print size; it makes no files. (The
-// print size, margins and job width are the job model's, tests/velmora/print_raster_test; what
-// jobs are refused before the set-up is its too, tests/velmora/job_test; the scratch directory
-// is the job run's, tests/velmora/job_run_test.)
+// The device set-up: the sampler it builds for each colour type of image, onto the job's print
+// size; it makes no files. (The print size, margins and job width are the job model's,
+// tests/velmora/print_raster_test; what jobs are refused before the set-up is its too,
+// tests/velmora/job_test; the scratch directory is the job run's, tests/velmora/job_run_test.)
 
 #include "tintra3/device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
+#include "tintra3/print_transform.hpp"
 
 namespace engine::tintra3 {
 namespace {
@@ -20,6 +25,9 @@
 using primitive::ImageBuffer;
 using primitive::SharedImage;
 
+// Every colour type that an image can have; each has a sampler of its own.
+constexpr ColorType kColorTypes[] = {ColorType::RGB, ColorType::RGBA, ColorType::CMYK};
+
 DeviceConfig config_with(PrintSize print_size) {
   DeviceConfig config;
   config.intensities = {100, 100, 100, 100};
@@ -27,11 +35,11 @@
   return config;
 }
 
-// A 4 × 3 CMYK image whose bytes are 0, 1, 2, ...
-SharedImage counting_image() {
-  std::vector<std::uint8_t> data(4 * 3 * 4);
+// A 4 × 3 image whose bytes are 0, 5, 10, ...
+SharedImage counting_image(ColorType type = ColorType::CMYK) {
+  std::vector<std::uint8_t> data(4 * 3 * primitive::channel_count(type));
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 5);
-  return std::make_shared<const ImageBuffer>(ColorType::CMYK, 4, 3, std::move(data));
+  return std::make_shared<const ImageBuffer>(type, 4, 3, std::move(data));
 }
 
 // Each test sees exactly the files that the set-up makes in TMPDIR.
@@ -46,13 +54,16 @@
   DeviceConfig config = config_with({2000, 800});
   config.icc_transformation = true;
   config.input_profile = (tmpdir_.path() / "missing.icc").string();
-  auto device = set_up_device(counting_image(), 1000, 800, config);
-  ASSERT_FALSE(device.has_value());
-  const auto* icc = std::get_if<IccError>(&device.error().value());
-  ASSERT_NE(icc, nullptr) << device.error().to_string();
-  EXPECT_EQ(icc->kind, IccError::Kind::ProfileLoadFailed);
-  EXPECT_EQ(icc->role, ProfileRole::Source);
-  EXPECT_TRUE(tmpdir_empty());
+  for (const ColorType type : kColorTypes) {
+    SCOPED_TRACE(primitive::display_text(type));
+    auto device = set_up_device(counting_image(type), 1000, 800, config);
+    ASSERT_FALSE(device.has_value());
+    const auto* icc = std::get_if<IccError>(&device.error().value());
+    ASSERT_NE(icc, nullptr) << device.error().to_string();
+    EXPECT_EQ(icc->kind, IccError::Kind::ProfileLoadFailed);
+    EXPECT_EQ(icc->role, ProfileRole::Source);
+    EXPECT_TRUE(tmpdir_empty());
+  }
 }
 
 // The sampler gets the image, the scale factors (image pixels per dot of the job's print size)
@@ -81,17 +92,50 @@
   }
 }
 
-// Scales of unequal print sizes: each follows its own direction of the print size.
+// Without icc_transformation, RGB and RGBA images are still converted, with the stored profiles:
+// the files that the job names are not read. Intensities apply to the converted inks.
+TEST_F(DeviceTest, RgbImagesAreConvertedWithTheStoredProfiles) {
+  DeviceConfig config = config_with({8, 6});
+  config.intensities = {100, 100, 0, 100};
+  config.input_profile = (tmpdir_.path() / "missing.icc").string();
+  config.output_profile = config.input_profile;
+  for (const ColorType type : {ColorType::RGB, ColorType::RGBA}) {
+    SCOPED_TRACE(primitive::display_text(type));
+    const SharedImage image = counting_image(type);
+    auto device = set_up_device(image, 4, 3, config);
+    ASSERT_TRUE(device.has_value()) << device.error().to_string();
+    const auto transform = create_print_transform(type, false, "", "");
+    ASSERT_TRUE(transform.has_value()) << transform.error().text;
+    // Even print positions fall on source pixels.
+    for (std::uint64_t row = 0; row < 6; row += 2) {
+      for (std::uint64_t column = 0; column < 8; column += 2) {
+        const auto pixel = image->data().subspan(image->pixel_offset(column / 2, row / 2),
+                                                 image->channels());
+        const CmykaPixel inks = convert_pixel(*transform, pixel);
+        EXPECT_EQ((*device)->sampler->ink_values(row, column),
+                  (InkValues{inks[0], inks[1], 0, inks[3]}))
+            << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_TRUE(tmpdir_empty());
+  }
+}
+
+// Scales of unequal print sizes: each follows its own direction of the print size, whatever the
+// image's colour type.
 TEST_F(DeviceTest, ScalesFollowThePrintSize) {
   struct Case {
     PrintSize print_size;
     double x_scale, y_scale;
   };
   for (const Case& c : {Case{{8, 6}, 0.5, 0.5}, Case{{2, 12}, 2.0, 0.25}, Case{{4, 3}, 1.0, 1.0}}) {
-    auto device = set_up_device(counting_image(), 4, 3, config_with(c.print_size));
-    ASSERT_TRUE(device.has_value()) << device.error().to_string();
-    EXPECT_EQ((*device)->sampler->x_scale(), c.x_scale) << c.print_size.width;
-    EXPECT_EQ((*device)->sampler->y_scale(), c.y_scale) << c.print_size.height;
+    for (const ColorType type : kColorTypes) {
+      SCOPED_TRACE(primitive::display_text(type));
+      auto device = set_up_device(counting_image(type), 4, 3, config_with(c.print_size));
+      ASSERT_TRUE(device.has_value()) << device.error().to_string();
+      EXPECT_EQ((*device)->sampler->x_scale(), c.x_scale) << c.print_size.width;
+      EXPECT_EQ((*device)->sampler->y_scale(), c.y_scale) << c.print_size.height;
+    }
   }
 }
 
